A list view with RowSelect turned off looks and behaves as if it were on: the highlight covers the whole chosen row, and a press on any cell chooses the item. With RowSelect off, only the caption cell should be highlighted and choose the item, so that the property has an effect.

TListView has a RowSelect property, true by default, but neither the painting in Sync nor the mouse handling reads it. The painting loop compares only the row with ItemIndex(), so it gives every column of that row the highlight brushes. The press handler takes the row from the model index and starts GestureSelectItem without looking at the column. A form that sets RowSelect to false therefore gets the same list as one that leaves it at true.

Both places need the same answer, namely whether a given column counts as part of the choice, so I put that rule in one small private function that both of them call. If each place had its own condition, the highlight and the clickable area could drift apart later. I considered switching Qt's selection behaviour between rows and items, but the highlight here is painted from the model through per-item brushes, so that setting would not change it. The rule reads RowSelect each time it is asked, so a form can change the property at run time and the next Sync repaints the cells accordingly.

Take three columns, ItemIndex() at 1 and RowSelect false. At present columns 0, 1 and 2 of row 1 are all highlighted; with the new rule column 0 keeps the highlight and columns 1 and 2 get an empty QBrush. A press on row 2, column 1 now selects item 2; afterwards it returns true without a gesture, and the choice stays at 1. A press on row 2, column 0 still selects item 2.

Taking the press without acting on it matches what already happens when the index is invalid. With RowSelect true the rule accepts every column, so the default case keeps its present result. A list view without columns of its own is safe too, because column 0 always qualifies. A test should pin down the brushes of the chosen row for both values of RowSelect, a press on a caption and on a further cell, and a repaint after the property is switched. How a double click on a further cell behaves still has to be checked separately.

@@ -848,16 +848,20 @@
         for (int i = 0; i < tree_->topLevelItemCount(); ++i)
             for (int c = 0; c < tree_->columnCount(); ++c) {
                 QTreeWidgetItem* it = tree_->topLevelItem(i);
-                // A tree item has its colours per column, so each cell of the chosen row is
-                // painted, and the cells of the other rows are set back.
-                it->setBackground(c, i == l.ItemIndex() ? pal.brush(QPalette::Highlight) : QBrush());
-                it->setForeground(c, i == l.ItemIndex() ? pal.brush(QPalette::HighlightedText) : QBrush());
+                // A tree item has its colours per column, so each cell that marks the choice is
+                // painted, and all the other cells are set back.
+                const bool on = i == l.ItemIndex() && PartOfChoice(c);
+                it->setBackground(c, on ? pal.brush(QPalette::Highlight) : QBrush());
+                it->setForeground(c, on ? pal.brush(QPalette::HighlightedText) : QBrush());
             }
     }
     bool MousePress(QMouseEvent& e, QWidget* receiver) override {
         if (receiver != tree_->viewport() || e.button() != Qt::LeftButton) return false;
         const QModelIndex at = tree_->indexAt(e.position().toPoint());
         if (!at.isValid()) return true;
+        // A press on a cell that does not choose its item is taken like one below the last row,
+        // and the choice stays as it is.
+        if (!PartOfChoice(at.column())) return true;
         // The items are all at the top level, so the row within the parent is also the item's
         // index in the model.
         const int row = at.row();
@@ -867,6 +871,12 @@
     }
 
 private:
+    // Whether a cell in this column shows and makes the choice of its item: any cell with
+    // RowSelect on, the caption's cell alone with it off. Painting and presses both ask here, so
+    // the highlight covers just the cells that can be pressed.
+    bool PartOfChoice(int column) const {
+        return column == 0 || static_cast<TListView&>(control_).RowSelect;
+    }
     QTreeWidget* tree_;
     std::string print_ = "\x01";
 };
